Creating a second NetnsResponder while the first is still alive in the same process deletes the first one's namespace and takes over its name. Give each responder in a process its own namespace name, so tests can hold several at once. The first keeps today's name; later ones get different names, even after earlier responders are gone.

create() builds name_ from the literal qzcat and getpid() alone, then runs ip netns del on that name to clear a leftover, and then ip netns add. The process id separates parallel test processes, but it is the same for every responder inside one process. The delete therefore cannot tell a stale namespace from one that belongs to a responder still in use, and because its result is ignored, the loss goes unnoticed.

Take process id 4711 and two create() calls whose results are both kept. Today both get qzcat4711. The second call removes the first responder's name and adds a fresh namespace under it, so a test that passes the first responder's name() to EnterNetns lands in the second namespace, where other addresses and delays may apply. The destructor probably deletes by name as well, so dropping either responder would take the name away from the other. With a per-process counter, the first call still yields qzcat4711 and the second yields qzcat4711-1, so the delete in the second call looks for a name that no responder in this process holds.

I prefer distinct names to refusing a second responder or skipping the delete. Skipping it would make ip netns add fail on a leftover from a crashed run whose process id has come round again. The dash matters: without it, process 471 with counter value 1 would produce qzcat4711, which is the first name of process 4711. The counter is a std::atomic<int>, so two threads calling create() together also draw different numbers. The header already includes <atomic>, so no new include is needed.

A number is used up once create() reaches the naming step, even if setup fails afterwards, which only leaves a gap in the sequence. Responders created one after another also stop sharing a name, so a caller should ask name() rather than rebuild the string; tests that do so keep working. A test should hold two responders with different delays, check that their names differ, and check that each namespace still answers with its own delay, including after the other responder is destroyed.

@@ -29,6 +29,17 @@
 // Output is discarded; success means std::system returned 0, that is, the shell command exited
 // with status 0.
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Namespace name for the next responder of this process. The process id keeps parallel test
+// processes apart, the counter keeps responders within one process apart. Example for process id
+// 4711: qzcat4711, then qzcat4711-1, then qzcat4711-2. The dash keeps the counter from running
+// into the digits of the process id.
+std::string next_name() {
+    static std::atomic<int> created{0};
+    const int index = created.fetch_add(1);
+    const std::string base = "qzcat" + std::to_string(getpid());
+    return index == 0 ? base : base + "-" + std::to_string(index);
+}
 
 // Internet checksum: adds big-endian 16-bit words into 32 bits, folds the carries back into the
 // low 16 bits and returns the ones' complement. Example: the bytes 08 00 00 00 sum to 0x0800, so
@@ -54,9 +65,9 @@
     if (geteuid() != 0) return fail("needs root for network namespaces and raw sockets");
     if (!run("command -v ip")) return fail("the ip tool is missing");
     std::unique_ptr<NetnsResponder> r(new NetnsResponder);
-    // The process id keeps namespaces of parallel test processes apart; the delete just below
-    // removes a leftover of the same name and its result is ignored.
-    r->name_ = "qzcat" + std::to_string(getpid());
+    // No other responder of this process has this name, so the delete just below can remove a
+    // leftover of an earlier process but not a namespace still in use here. Its result is ignored.
+    r->name_ = next_name();
     run("ip netns del " + r->name_);
     if (!run("ip netns add " + r->name_)) return fail("ip netns add failed (no namespace support here)");
     // Loopback starts down in a new namespace. With echo_ignore_all set, only the responder
